The tests for reloading a tree from its profile compare item texts, but check images on Fader alone and compare no item's number. A reload that mixed these values up between items could go unnoticed. Let a tree dump optionally include each item's number and images, and check them for the whole reloaded tree and for the hand-written section. Existing dumps should read as before.

Dump builds its string from item->text(0) and the brackets around the children, and reads nothing else from an item. Comparing the reloaded tree by dump therefore proves that the texts and the nesting came back, and no more than that. The loading test says so itself and then reads kImageRole and kSelectedImageRole from fader directly. No other item gets such a check there, and the number in kDataRole is not compared on any item at that point. The hand-written section has the same gap: its result is compared only as Root(Kid,Second, kid).

Suppose a loader gave Zoom the images that belong to Fader. The present dump of that item is still just Zoom, so the comparison passes, and the two checks on fader pass as well. With number and images in front of the text, the correct item prints as 12/0/0 Zoom and the faulty one as 12/2/3 Zoom, so the comparison fails and the string shows which item is wrong. For the hand-written section, the correct result becomes 1/0/0 Root(2/0/0 Kid,5/1/1 Second, kid).

I could add more single checks like those on fader, but the tree has nine items with three values each, and that would bury the expectation in lookups. Dump already walks the tree, so a second parameter on both overloads is the smaller step. It defaults to the texts-only form, which leaves the existing calls and their expected strings alone. A named enum reads better at the call than a bare true. The style has to be passed down in the recursion and from the tree overload to the item overload, otherwise only the outermost item would show its values.

An item without a number or images has no data in those roles, and the conversions then give 0, so it prints as 0/0/0. That means a dump cannot tell a missing value from a stored 0, which is acceptable because the profile entries write 0 for a missing image anyway. The prefix is formatted separately and the text is appended to it afterwards, so a label containing a percent sign could not disturb the placeholders. The comment about leaves giving their bare text needs rewording, as does the one saying that the dump compares texts alone.

The new expectation for the reloaded tree pins 7/2/3 on Fader, numbers 8 to 15 on the others in tree order, and images 0/0 on all of those. These numbers follow the order in which saving numbers the items. The comparison has to come before the item New is added to loaded, because that item would change the string. I keep the direct checks on fader, since they name the role that is wrong when they fail. In the hand-written section the numbers 1, 2 and 5 also show that the items that are kept retain their own values although the entries between them are skipped.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// What a dump gives for each item: its text alone, or "number/image/selected image" and a blank
+// in front of the text. A role without a value prints as 0.
+enum class DumpStyle { Texts, Roles };
+
 // "Top(Child(Grandchild),Other)": the tree's items in order.
-QString Dump(const QTreeWidgetItem* item)
-{
-    // A leaf gives its bare text and brackets appear when there are children, so an item emptied
-    // by a move prints like a leaf: Animation without its branch is just "Animation".
-    QString out = item->text(0);
+QString Dump(const QTreeWidgetItem* item, DumpStyle style = DumpStyle::Texts)
+{
+    QString out;
+    if (style == DumpStyle::Roles) {
+        out = QStringLiteral("%1/%2/%3 ")
+                  .arg(item->data(0, CETreeCtrl::kDataRole).toUInt())
+                  .arg(item->data(0, CETreeCtrl::kImageRole).toInt())
+                  .arg(item->data(0, CETreeCtrl::kSelectedImageRole).toInt());
+    }
+    // A leaf gets no brackets, they appear when there are children, so an item emptied by a move
+    // prints like a leaf: Animation without its branch is just "Animation" in a dump of the texts.
+    out += item->text(0);
     if (item->childCount()) {
         QStringList children;
         for (int i = 0; i < item->childCount(); ++i)
-            children << Dump(item->child(i));
+            children << Dump(item->child(i), style);
         out += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return out;
@@ -29,11 +40,11 @@
 
 // Top items are joined with semicolons, which keeps two trees side by side apart from two children
 // of one parent. An empty tree gives an empty string.
-QString Dump(const QTreeWidget& tree)
+QString Dump(const QTreeWidget& tree, DumpStyle style = DumpStyle::Texts)
 {
     QStringList tops;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        tops << Dump(tree.topLevelItem(i));
+        tops << Dump(tree.topLevelItem(i), style);
     return tops.join(QLatin1Char(';'));
 }
 
@@ -236,7 +247,13 @@
     ASSERT_TRUE(fader);
     EXPECT_EQ(loaded.currentItem(), fader);
     EXPECT_EQ(loaded.GetSelectItem(), fader);
-    // The dump compares texts alone, so the images that came back are checked on the item itself.
+    // The dump above compares texts alone. This one has the numbers and images too, so an item that
+    // came back with another item's values shows. Saving numbered the items from 8 in tree order,
+    // and Fader kept its 7.
+    EXPECT_EQ(Dump(loaded, DumpStyle::Roles),
+              "8/0/0 Solutions(9/0/0 Animation(7/2/3 Fader(10/0/0 " + kLong + ",11/0/0 b),12/0/0 Zoom),"
+              "13/0/0 Menus(14/0/0 Top,15/0/0 Left))");
+    // Fader alone has images, so they are checked on the item itself as well.
     EXPECT_EQ(fader->data(0, CETreeCtrl::kImageRole).toInt(), 2);
     EXPECT_EQ(fader->data(0, CETreeCtrl::kSelectedImageRole).toInt(), 3);
     // A new item saved later gets a number above every loaded one.
@@ -259,6 +276,8 @@
     // depth 3 with it. The children are "Kid" and "Second, kid"; the second comma belongs to the
     // text.
     EXPECT_EQ(Dump(loaded), "Root(Kid,Second, kid)");
+    // The entries skipped between the two children leave the second its own number 5 and images.
+    EXPECT_EQ(Dump(loaded, DumpStyle::Roles), "1/0/0 Root(2/0/0 Kid,5/1/1 Second, kid)");
     EXPECT_EQ(loaded.currentItem()->text(0), "Second, kid");
     EXPECT_FALSE(loaded.LoadItems(QStringLiteral("Missing")));
     // A failed load does not keep the earlier tree: the items are gone even though the section was
